A palette PNG can give its entries an alpha value, but that transparency is ignored today. A pixel using a fully transparent white entry comes out solid white, while the same pixel in an RGBA file comes out black, because alpha there is composed over black. Palette PNGs should be treated the same way: each entry's colour composed over black by its alpha, with the same rounding, so that one image looks the same in either format. The picture should stay indexed with its pixel indices unchanged, and opaque entries should keep their exact colours.

For a palette PNG, read_png_rows copies the red, green and blue of every colour that png_get_PLTE returns into out.palette, and that is all it takes from the palette. A PNG stores the transparency of palette entries separately, in the tRNS chunk, as a list of alpha bytes that run parallel to the first entries. This branch does not ask libpng for that list, so whatever the file says about transparency is lost at this point.

The other colour types do not have this problem. The else branch brings them to 8-bit RGBA, and read_png then calls over_black on the pixels. The condition there is !out.indexed, so a palette picture skips that step. The comment gives the reason that indexed pictures have no alpha byte, which is true of their pixels but not of their palettes. The same artwork therefore gives different results depending on whether it was saved as RGBA or with a palette.

The hidden colour of a transparent entry is often arbitrary, which makes the difference easy to see. Take an entry of 255, 255, 255 with alpha 0. Under the present lines it lands in out.palette as 255, 255, 255, and every pixel using it is solid white. The equivalent RGBA pixel gives (255 * 0 + 127) / 255, which is 0 in integer division, so it is black. With the alpha applied to the palette, the entry becomes 0, 0, 0 and the two formats agree.

One way to solve this is to let libpng expand palette pictures to RGBA whenever they carry transparency, and let over_black do the rest. That would turn an indexed picture into a non-indexed one because of a single chunk, and the file's own indices would be gone. Composing the palette entries gives the same colours, since every pixel with a given index has the same alpha. It also leaves out.indexed and the pixel bytes alone, and it costs at most 256 small steps instead of one for each pixel.

The rounding has to match exactly, or a colour could differ by one level between the two formats. I therefore want the arithmetic in one place. channel_over_black holds the expression that over_black uses now, and both over_black and the new palette_over_black call it. A channel of 200 at alpha 128 gives (25600 + 127) / 255, which is 100, so an RGBA pixel keeps the result it has today. A palette entry with that value and alpha goes from 200 to 100.

The list of alpha bytes may be shorter than the palette, and entries past its end are opaque by the PNG format. palette_over_black walks only the entries the list covers, so the later ones keep their colours, and it also stops at 256, which is what the palette array holds. An entry with alpha 255 is skipped, just as over_black skips an opaque pixel. If the file has no tRNS chunk, png_get_tRNS returns 0 and the palette stays as png_get_PLTE filled it.

The placement matters too. The alpha must be applied after the colours have been copied, because it scales what is already in out.palette. It must also be applied only once, since a second pass over a half-transparent entry would darken it again. Putting the call directly after the PLTE block, inside the indexed branch, satisfies both. The PLTE and tRNS chunks come before the image data in a PNG, so the list should be available by the time the palette is read. The new locals are plain pointers and integers, which fits a function that may be left by a jump.

For callers, make.cpp passes pictures to to_rgba before the colour planning, and it can also pass them to fit_picture while they are indexed. Both work from the picture's palette, so they get the composed colours without any change of their own. fit_picture is declared to centre an indexed picture on its darkest colour, so a fully transparent entry can now supply black bars where the file's opaque colours offer nothing as dark. That follows from the entry really being black, and I consider it right.

The declaration of read_png_picture says that palette images keep their indices and colours. That still holds for the indices and for every opaque entry. The comment in read_png does need new wording, because it should now say that a palette's alpha has already been dealt with when the palette is read. The overview at the top of the file should also state the rule for both kinds of PNG.

A test should write a small palette PNG whose alpha list is shorter than its palette. One entry would be white at alpha 0, one would be 200, 200, 200 at alpha 128, one would be coloured at alpha 255, and one would lie beyond the list. The expected palette values are 0 for the first, 100 for the second, and the stored colours for the other two, with indexed still true and the pixel bytes unchanged. Saving the same image as RGBA and comparing it with the palette version after to_rgba would pin down that the two formats agree.

@@ -5,6 +5,9 @@
  * and to_rgba gives it the four bytes a pixel that the colour planning reads. A ColourPlan
  * collects exact colours through plan_exact_add, or a histogram through plan_histogram_add that
  * plan_quantise must turn into a palette before plan_index uses it.
+ *
+ * Transparency in a PNG is composed over black, whether it is stored with the pixels or with the
+ * entries of a palette, so that a picture looks the same in either form.
  */
 #include "make_input.h"
 
@@ -42,6 +45,26 @@
 }
 // Given to libpng in place of its default handler, which would print warnings to stderr.
 void png_warning_ignored(png_structp, png_const_charp) {}
+
+// One colour channel composed over black. Adding 127 before the division rounds to the nearest
+// value: 200 at alpha 128 gives (25600 + 127) / 255 = 100. At alpha 0 the result is 0, and at alpha
+// 255 it is the value itself.
+std::uint8_t channel_over_black(unsigned value, unsigned alpha) {
+    return static_cast<std::uint8_t>((value * alpha + 127) / 255);
+}
+
+// Composes the first count entries of a palette over black, each by its own alpha. The entries
+// after them have no alpha in the file, which makes them opaque, and keep their colours.
+void palette_over_black(std::array<std::uint8_t, 768>& palette, const std::uint8_t* alpha, int count) {
+    for (int i = 0; i < count && i < 256; ++i) {
+        const unsigned a = alpha[i];
+        if (a == 255) continue;
+        for (int k = 0; k < 3; ++k) {
+            std::uint8_t& channel = palette[3 * i + k];
+            channel = channel_over_black(channel, a);
+        }
+    }
+}
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -98,6 +121,13 @@
                 out.palette[3 * i + 2] = colors[i].blue;
             }
         }
+        // The alpha of palette entries stands in a chunk of its own, which may cover fewer entries
+        // than the palette has. It goes into the colours here, so the picture stays indexed and its
+        // indices are not touched.
+        png_bytep alpha = nullptr;
+        int alpha_count = 0;
+        if (png_get_tRNS(png, info, &alpha, &alpha_count, nullptr) != 0 && alpha != nullptr)
+            palette_over_black(out.palette, alpha, alpha_count);
     } else {
         // The steps from here bring the other colour types to 8-bit RGBA: small grey depths and a
         // transparent colour are expanded, 16-bit channels cut to 8, grey tripled to RGB, and an
@@ -134,9 +164,7 @@
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
         const unsigned a = rgba[i + 3];
         if (a == 255) continue;
-        // Adding 127 before the division rounds to the nearest value: 200 at alpha 128 gives
-        // (25600 + 127) / 255 = 100. At alpha 0 the result is 0.
-        for (int k = 0; k < 3; ++k) rgba[i + k] = static_cast<std::uint8_t>((rgba[i + k] * a + 127) / 255);
+        for (int k = 0; k < 3; ++k) rgba[i + k] = channel_over_black(rgba[i + k], a);
         rgba[i + 3] = 255;
     }
 }
@@ -167,7 +195,8 @@
                (error.text[0] != 0 ? error.text : "out of memory");
         return false;
     }
-    // Indexed pictures have no alpha byte, and a header read has no pixels to compose.
+    // The pixels of an indexed picture have no alpha byte, and the alpha of its palette was composed
+    // when the palette was read. A header read has no pixels to compose.
     if (!out.indexed && !header_only) over_black(out.pixels);
     return true;
 }
